The notification and workspace tests cover one shape of input: a single notification with one action of its own, and a single revealed file. A comment notification without any action of its own, one that offers two, and a reveal of two files are not pinned down, so a mistake in how those lists are built or matched could slip through. Please cover these three cases, including the click that comes back from each notification. A test that uses the click delegate and stops at a failed assertion should also leave no stale delegate on the process-wide center.

The header comment of this test file describes its coverage: one notification followed from authorization to a click, its own action and closing, then a run with no server, then the reveal of a file. Each list that goes out to the desktop is therefore tried at one length. The notification has one action of its own, and activateFileViewerSelectingURLs receives one URL.

One is the length at which list mistakes hide best. A service that sent only the first of the request's actions, or answered every action with the identifier of the first one, would still look right with a single action. The same holds for revealing files: with only file:///tmp/a%20b.pdf in the list, code that passes on just the first URL gives the same result as code that passes on all of them. The workspace header says that the folder of the first file is opened when no file manager is on the bus, so the first file already has a special role there, and a mix-up with the normal path is conceivable.

I want three cases. The first is a notification with no action of its own, for which the server should receive exactly "default" and "Open". A click on it should come back as defaultActionIdentifier with the posted userInfo. This also guards against the default action being offered only when the request brings other actions along.

The second case has two actions, "mark-read" and "show-in-folder". The server should receive six strings: "default", "Open", then each identifier followed by its label, in the request's order. I then invoke "show-in-folder", the later of the two, because a service that always reported the first own action would answer "mark-read" and fail. Invoking "mark-read" instead would not tell the two behaviours apart. I send just one ActionInvoked signal, so the test rests on no assumption about what happens to a notification after one of its own actions has been used.

The third case reveals file:///tmp/a.pdf and file:///tmp/b.pdf together. The existing workspace test waits until fileManager.shown is no longer empty, which is enough for one entry. For two files I wait until shown has two entries and then compare the whole vector. If only a.pdf arrived, the wait would give up and the ASSERT would fail. With both URIs present, the comparison also fixes their order.

Both new notification tests need a delegate on UserNotificationCenter::current(), and this is where the present arrangement is awkward. The first test calls setDelegate(&delegate) near its start and setDelegate(nullptr) as its last statement. A failed ASSERT returns from the test function at once, so the last statement is skipped and the process-wide center keeps a pointer to a ClickDelegate whose stack frame is gone. Copying that pair of calls into two more tests would repeat the weakness twice.

I let ClickDelegate register itself in its constructor and clear the center in its destructor instead. An early return runs the destructor too, so the pointer goes away on both paths. A gtest fixture with SetUp and TearDown would also work, but it would turn the notification tests into TEST_F, and the test without a server needs no delegate at all. In the first test the delegate is still declared after the service, so registration happens at the same point as before, and the center is cleared before the service and the fake server are destroyed.

Both new tests also need the service authorized and the request posted before they reach anything of interest. I put that into one helper, authorizeAndPost, which returns false when permission is not granted, when posting reports an error or when a wait gives up. I prefer a bool to ASSERT macros inside the helper, because a fatal failure in a called function does not stop the caller by itself. With a bool, the test writes ASSERT_TRUE around the call and stops there. I leave the first test's own authorization and posting steps alone, since following those steps is its purpose.

Each new notification test creates its own FakeNotificationServer, so server.actions can only come from that test's post. This relies on a second fake server being able to start after the first one is gone, which is probably so, because the test without a server needs the earlier one to be gone if they share a process. I place the new tests before that one and pass neutral application names, since the checks do not concern them.

The header comment counts the tests in order, so it has to follow. It should say that the next two post a notification with no action of its own and one with two, that one test runs without a server, and that the last two reveal one file and two. Production code needs no change, because these cases describe what the services should already do.

@@ -2,8 +2,8 @@
  * Drives the freedesktop notification service against a fake notification server, and the
  * workspace service against a fake file manager, waiting for their asynchronous replies with
  * spinUntil. The first test follows one notification from authorization through posting to a
- * click, its own action and closing. The second runs with no server at all, and the third reveals
- * a file.
+ * click, its own action and closing. The next two post a notification with no action of its own
+ * and one with two. One test runs with no server at all, and the last two reveal one file and two.
  */
 #include "platform/desktop/DesktopWorkspaceService.hpp"
 #include "platform/desktop/FreedesktopNotificationService.hpp"
@@ -27,6 +27,11 @@
 // clicks that reached the application.
 class ClickDelegate final : public usernotifications::UserNotificationCenterDelegate {
 public:
+    // Stays set on the process-wide current center for as long as it lives, so a test that stops at
+    // a failed ASSERT leaves no pointer to it behind.
+    ClickDelegate() { usernotifications::UserNotificationCenter::current().setDelegate(this); }
+    ~ClickDelegate() { usernotifications::UserNotificationCenter::current().setDelegate(nullptr); }
+
     void willPresent(const usernotifications::Notification&, std::function<void(PresentationOptions)> done) override {
         done(PresentationOptions{27});
     }
@@ -37,13 +42,25 @@
     std::vector<usernotifications::NotificationResponse> responses;
 };
 
+// Gets permission and posts the request, for tests that start from a shown notification. Returns
+// false if permission is not granted, posting reports an error or a wait gives up.
+bool authorizeAndPost(desktop::FreedesktopNotificationService& service,
+                      const usernotifications::NotificationRequest& request) {
+    bool granted = false;
+    service.requestAuthorization({71}, [&](bool answer, std::optional<std::string>) { granted = answer; });
+    if (!spinUntil([&] { return granted; })) {
+        return false;
+    }
+    bool posted = false;
+    service.post(request, PresentationOptions{PresentationOptions::banner | PresentationOptions::list},
+                 [&](std::optional<std::string> error) { posted = !error.has_value(); });
+    return spinUntil([&] { return posted; });
+}
+
 TEST(FreedesktopNotificationServiceTest, ANotificationGoesToTheServerAndItsClickOrActionComesBackWithThePayload) {
     FakeNotificationServer server;
     desktop::FreedesktopNotificationService service("Kestrova", "kestrova");
     ClickDelegate delegate;
-    // The delegate is set on the process-wide current center, so the test clears it again at its
-    // end.
-    usernotifications::UserNotificationCenter::current().setDelegate(&delegate);
 
     std::optional<bool> granted;
     service.requestAuthorization({71}, [&](bool answer, std::optional<std::string> error) {
@@ -98,8 +115,37 @@
     server.emit("ActionInvoked", g_variant_new("(us)", FakeNotificationServer::shownId, "default"));
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(delegate.responses.size(), 2u);
-    // Clears the delegate so the center keeps no pointer to this stack object once the test ends.
-    usernotifications::UserNotificationCenter::current().setDelegate(nullptr);
+}
+
+TEST(FreedesktopNotificationServiceTest, ANotificationWithoutItsOwnActionsOffersJustTheDefaultOne) {
+    FakeNotificationServer server;
+    desktop::FreedesktopNotificationService service("Sample", "sample");
+    ClickDelegate delegate;
+    const usernotifications::NotificationRequest request{
+        "comment-2", {"New comment", "See the file", {{"fileURL", std::string("file:///tmp/b.pdf")}}}};
+    ASSERT_TRUE(authorizeAndPost(service, request));
+    EXPECT_EQ(server.actions, (std::vector<std::string>{"default", "Open"}));
+
+    server.emit("ActionInvoked", g_variant_new("(us)", FakeNotificationServer::shownId, "default"));
+    ASSERT_TRUE(spinUntil([&] { return !delegate.responses.empty(); }));
+    EXPECT_EQ(delegate.responses[0].actionIdentifier, usernotifications::NotificationResponse::defaultActionIdentifier);
+    EXPECT_EQ(delegate.responses[0].notification.request.content.userInfo, request.content.userInfo);
+}
+
+TEST(FreedesktopNotificationServiceTest, TheChosenOneOfTwoActionsComesBackUnderItsOwnIdentifier) {
+    FakeNotificationServer server;
+    desktop::FreedesktopNotificationService service("Sample", "sample");
+    ClickDelegate delegate;
+    ASSERT_TRUE(authorizeAndPost(
+        service, {"comment-3",
+                  {"New comment", "See the file", {}, {{"mark-read", "Mark as read"}, {"show-in-folder", "Show in folder"}}}}));
+    EXPECT_EQ(server.actions, (std::vector<std::string>{"default", "Open", "mark-read", "Mark as read",
+                                                        "show-in-folder", "Show in folder"}));
+
+    // The later action is chosen, so reporting the first one regardless would fail here.
+    server.emit("ActionInvoked", g_variant_new("(us)", FakeNotificationServer::shownId, "show-in-folder"));
+    ASSERT_TRUE(spinUntil([&] { return !delegate.responses.empty(); }));
+    EXPECT_EQ(delegate.responses[0].actionIdentifier, "show-in-folder");
 }
 
 TEST(FreedesktopNotificationServiceTest, WithoutAServerPermissionIsNotGrantedAndPostingFails) {
@@ -129,4 +175,13 @@
     EXPECT_EQ(fileManager.shown, std::vector<std::string>{"file:///tmp/a%20b.pdf"});
 }
 
+TEST(DesktopWorkspaceServiceTest, RevealingTwoFilesShowsBothInTheirOrder) {
+    FakeFileManager fileManager;
+    desktop::DesktopWorkspaceService workspace;
+    workspace.activateFileViewerSelectingURLs(
+        {*foundation::URL::fromString("file:///tmp/a.pdf"), *foundation::URL::fromString("file:///tmp/b.pdf")});
+    ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shown, (std::vector<std::string>{"file:///tmp/a.pdf", "file:///tmp/b.pdf"}));
+}
+
 }  // namespace
